The address dialog tests cover importing and exporting on one path only: a semicolon CSV list comes in and a vCard file goes out. Importing a valid vCard file, importing a tab-separated list, exporting CSV, using the long .vcard extension and cancelling the import preview are all unchecked, so a mix-up of formats or a write after Cancel could slip through. Please cover these cases through the dialog. The files that stand in for other programs' files are also opened by hand, once without checking the result. A setup file that cannot be written should stop the run.

The existing import test does a lot in one go. It writes `liste.csv` with semicolons, answers the preview, exports the book to `alle.vcf`, reads that back with `ReadAddressVCards`, and finally offers `bild.vcf`, which holds six binary bytes and must be refused. The dialog therefore reads CSV successfully and writes vCard successfully, but the opposite directions never succeed in this test. The only `.vcf` file that goes in is one that has to fail.

That matters because the dialog is documented to choose the export format by the extension, and the import probably makes the same choice. If `ExportToFile` wrote vCards under every name, the present check on `alle.vcf` would still pass. If `ImportFromFile` treated every file as CSV, `liste.csv` would still work, and `bild.vcf` might well still be refused, because its bytes are hardly a usable list either. A test of the choice needs at least one good file of each kind in each direction.

The second gap is Cancel. The action in the existing test unticks the header row and then clicks OK, so the preview always ends as accepted. The promise that a user can look at a list and walk away is not pinned anywhere in this test, although a wrong write there would alter a shared address book.

I prefer new table-driven tests to extending the existing one. That test tells one story, in which another user saves a record before the import runs, and its later checks depend on the book the earlier steps left behind. Adding formats to it would make a failure hard to place, whereas a data row names the format that broke.

For the import I use one expected outcome for all rows: the book holds `Alt`, the file offers `Alt` and a new address with its town, and afterwards the book holds both. The rows differ only in the file name and the bytes. For example, `Neu\tKiel\r\nAlt\r\n` in `liste.csv` should give a preview with the single ticked entry `Neu · Kiel`, because `Alt` is already known, and a book of `Alt` and `Neu\r\nKiel`. Today no input of this kind reaches the dialog in the import test.

The tab row puts the two-column address first on purpose. The separator is taken from whatever the first row uses, so a first row with only `Alt` would leave nothing to recognise. I keep `Alt` as the second row in the semicolon case too, so that the two CSV rows differ in the separator alone.

For the vCard rows I build the bytes with `WriteAddressVCards` instead of typing a card by hand. These are tests of the dialog, and the details of folding and escaping belong to the exchange code. The existing export check already shows that a one-line record and a record with a name and a town survive writing and reading, so the input is not a new assumption. The same bytes go in under `.vcf` and `.vcard`, since both extensions are documented as vCard.

For the export, the vCard rows read the file back and compare the records, as the existing test does. I do not do that for CSV, because the written file starts with a header row, and whether the reader hands that row back as a record is a question for the exchange code. Comparing the bytes with `WriteAddressCsv(records)` avoids it and is stricter: with `alle.csv` and the two records, anything but the CSV form of exactly those records fails. The records are already in alphabetical order, so the test makes no claim about file order against list order.

The cancelled import compares the raw bytes of the address file before and after. Comparing the record list would miss a pointless rewrite that changes some other byte, and the stronger statement costs nothing here. I also expect `ImportFromFile` to answer false, which follows from its contract that false means nothing was written. I do not check for messages in this case, because the contract leaves room for doubt about whether a cancelled preview shows one.

To cancel, I call `reject()` on the preview as a `QDialog`. I could look for a Cancel button in its button box, but the existing test only shows that an OK button is there. Before rejecting, the action checks that the preview really offers one address; otherwise an empty preview would make the unchanged book prove very little.

All these tests need files with arbitrary bytes, and the file already creates such files by hand. `fremd.dat`, `liste.csv` and `bild.vcf` each take an open, a write and a close, and none of them looks at what `write` returns. The file called `datei` in the initialise test is opened with the result thrown away. If that open failed, there would be no file standing where the folder should be, and the check for the write error would be testing a different situation.

So `Fixture` gets `WriteBytes`, which checks the open, the number of bytes and the flush, and calls `qFatal` when any of them fails, because a missing setup file makes the later checks meaningless. It returns the path, so a test can pass the result straight to the dialog. I use it at the four existing places as well, since leaving them would keep two ways of doing the same thing and the unchecked open.

Its counterpart `ReadBytes` must not abort, because a missing export is a failed check and not a broken setup. It follows `Read`, which answers `<nicht lesbar>` when loading fails. With that text, `ReadAddressVCards` has no card to return, so the comparison with the three records of the existing test still fails if the export is missing. The explicit open check there can therefore go without weakening the test.

What remains is to keep the existing expectations intact. The import test still demands two offered rows, the entry refused at line 4, the same three records, and exactly one message for `bild.vcf`. The new tests sit after it and are declared next to it. In the successful cases they also require that no message box came up, which agrees with that count of one, since the single message there is the refusal.

@@ -100,6 +100,26 @@
         if (file.LoadAddressFile(Path(name)))
             return {QStringLiteral("<nicht lesbar>")};
         return file.List();
+    }
+
+    // Writes the bytes as they are, for files that stand in for those of other programs. Like
+    // Write it aborts the run on a failure, because the checks that follow would mean nothing.
+    QString WriteBytes(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(Path(name)));
+        return Path(name);
+    }
+
+    // The whole file, unread by any code of the program. As in Read, a file that cannot be opened
+    // gives a placeholder, so that the comparison that follows fails and shows it.
+    QByteArray ReadBytes(const QString& name = QStringLiteral("TMAdress.dat")) const
+    {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<nicht lesbar>");
+        return file.readAll();
     }
 
 private:
@@ -288,6 +308,11 @@
     void twoDialogsAddingKeepBothRecords();
     void lockedFileShowsProgress();
     void importShowsWhatItTakesAndKeepsOthersRecords();
+    void importFollowsTheExtension_data();
+    void importFollowsTheExtension();
+    void cancelledImportLeavesTheBook();
+    void exportFollowsTheExtension_data();
+    void exportFollowsTheExtension();
 
     void programOptionsPath();
     void programOptionsRefusesEmptyPath_data();
@@ -625,11 +650,8 @@
     QCOMPARE(driver.messages, QStringList{"Fehler: Adressdatendatei nicht definiert!"});
 
     // A file that failed to load keeps it closed as well.
-    QFile foreign(f.Path("fremd.dat"));
-    QVERIFY(foreign.open(QIODevice::WriteOnly));
-    foreign.write("kein Adressbuch");
-    foreign.close();
-    QCOMPARE(dialog.OpenAddressFile(f.Path("fremd.dat")), int(kAddressFileWrongType));
+    const QString foreign = f.WriteBytes("fremd.dat", "kein Adressbuch");
+    QCOMPARE(dialog.OpenAddressFile(foreign), int(kAddressFileWrongType));
     QCOMPARE(dialog.ShowSelectDialog(), Common_DlgAdressDaten::kNotLoaded);
     // The load failure adds its own message before the refusal of ShowSelectDialog.
     QCOMPARE(driver.messages,
@@ -901,7 +923,7 @@
 
     // A file that cannot be made (a file stands where its folder should) is
     // tried and told once.
-    QFile(f.Path("datei")).open(QIODevice::WriteOnly);
+    f.WriteBytes("datei", QByteArray());
     {
         CDlgProgramOptions dialog(f.Settings(), f.Folder());
         ModalDriver driver;
@@ -1051,12 +1073,10 @@
     QCOMPARE(dialog.OpenAddressFile(f.Path()), 0);
     f.Write({"Alt", "Bernd"}); // saved by another user meanwhile
 
-    QFile csv(f.Path(QStringLiteral("liste.csv")));
-    QVERIFY(csv.open(QIODevice::WriteOnly));
     // Four lines: a header, a name the book already holds, a new address with its place, and a row
     // whose quote is never closed.
-    csv.write("Name;Ort\r\nAlt\r\nNeu GmbH;Kiel\r\n\"halb");
-    csv.close();
+    const QString csv =
+        f.WriteBytes("liste.csv", "Name;Ort\r\nAlt\r\nNeu GmbH;Kiel\r\n\"halb");
 
     ModalDriver driver;
     driver.Then([](QWidget* d) {
@@ -1077,28 +1097,112 @@
         records->item(0)->setCheckState(Qt::Unchecked); // the header row
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    QVERIFY(dialog.ImportFromFile(csv.fileName()));
+    QVERIFY(dialog.ImportFromFile(csv));
     QVERIFY(driver.Done());
     QCOMPARE(f.Read(), (QStringList{"Alt", "Bernd", "Neu GmbH\r\nKiel"}));
 
     const QString vcf = f.Path(QStringLiteral("alle.vcf"));
     QVERIFY(dialog.ExportToFile(vcf));
-    QFile exported(vcf);
-    QVERIFY(exported.open(QIODevice::ReadOnly));
     // The exported vCards read back give every record in the book, the other user's included.
-    QCOMPARE(ReadAddressVCards(exported.readAll()).records, f.Read());
+    QCOMPARE(ReadAddressVCards(f.ReadBytes("alle.vcf")).records, f.Read());
 
     // A file that is no address list changes nothing and says why.
-    QFile other(f.Path(QStringLiteral("bild.vcf")));
-    QVERIFY(other.open(QIODevice::WriteOnly));
     // Binary bytes under a .vcf name; the import must refuse them with one message and leave the
     // book unchanged.
-    other.write(QByteArray("\x89PNG\0\0", 6));
-    other.close();
-    QVERIFY(!dialog.ImportFromFile(other.fileName()));
+    const QString other = f.WriteBytes("bild.vcf", QByteArray("\x89PNG\0\0", 6));
+    QVERIFY(!dialog.ImportFromFile(other));
     QCOMPARE(driver.messages.size(), 1);
     QVERIFY(driver.messages.first().contains(QStringLiteral("nichts übernommen")));
     QCOMPARE(f.Read(), (QStringList{"Alt", "Bernd", "Neu GmbH\r\nKiel"}));
 }
 
+// Every row offers the same two addresses, one of them in the book already; only the file's name
+// and format differ.
+void AddressDialogTest::importFollowsTheExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // The first row decides about the separator, so the address with two columns stands there.
+    QTest::newRow("CSV, semicolons") << "liste.csv" << QByteArray("Neu;Kiel\r\nAlt\r\n");
+    QTest::newRow("CSV, tabs") << "liste.csv" << QByteArray("Neu\tKiel\r\nAlt\r\n");
+    const QByteArray cards = WriteAddressVCards({"Neu\r\nKiel", "Alt"});
+    QTest::newRow("vCard") << "liste.vcf" << cards;
+    QTest::newRow("vCard, long extension") << "liste.vcard" << cards;
+}
+
+void AddressDialogTest::importFollowsTheExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    Fixture f;
+    f.Write({"Alt"});
+    Common_DlgAdressDaten dialog;
+    QCOMPARE(dialog.OpenAddressFile(f.Path()), 0);
+    ModalDriver driver;
+    driver.Then([](QWidget* d) {
+        auto* records = d->findChild<QListWidget*>(QStringLiteral("importRecords"));
+        QVERIFY(records);
+        QCOMPARE(records->count(), 1);
+        QCOMPARE(records->item(0)->text(), QStringLiteral("Neu · Kiel"));
+        QCOMPARE(records->item(0)->checkState(), Qt::Checked);
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QVERIFY(dialog.ImportFromFile(f.WriteBytes(name, bytes)));
+    QVERIFY(driver.Done());
+    QVERIFY(driver.messages.isEmpty());
+    QCOMPARE(f.Read(), (QStringList{"Alt", "Neu\r\nKiel"}));
+}
+
+// Looking at a list and cancelling writes nothing: the address file keeps every byte.
+void AddressDialogTest::cancelledImportLeavesTheBook()
+{
+    Fixture f;
+    f.Write({"Alt"});
+    const QByteArray before = f.ReadBytes();
+    Common_DlgAdressDaten dialog;
+    QCOMPARE(dialog.OpenAddressFile(f.Path()), 0);
+    ModalDriver driver;
+    driver.Then([](QWidget* d) {
+        // There is an address to take, so an unchanged book is due to the cancelling.
+        auto* records = d->findChild<QListWidget*>(QStringLiteral("importRecords"));
+        QVERIFY(records);
+        QCOMPARE(records->count(), 1);
+        auto* preview = qobject_cast<QDialog*>(d);
+        QVERIFY(preview);
+        preview->reject();
+    });
+    QVERIFY(!dialog.ImportFromFile(f.WriteBytes("liste.csv", "Neu;Kiel\r\n")));
+    QVERIFY(driver.Done());
+    QCOMPARE(f.ReadBytes(), before);
+}
+
+void AddressDialogTest::exportFollowsTheExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("CSV") << "alle.csv" << true;
+    QTest::newRow("vCard") << "alle.vcf" << false;
+    QTest::newRow("vCard, long extension") << "alle.vcard" << false;
+}
+
+void AddressDialogTest::exportFollowsTheExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, csv);
+    const QStringList records{"Alt", "Neu\r\nKiel"};
+    Fixture f;
+    f.Write(records);
+    Common_DlgAdressDaten dialog;
+    QCOMPARE(dialog.OpenAddressFile(f.Path()), 0);
+    ModalDriver driver;
+    QVERIFY(dialog.ExportToFile(f.Path(name)));
+    QVERIFY(driver.messages.isEmpty());
+    // CSV is compared as bytes, because the file begins with a header row that is no record.
+    if (csv)
+        QCOMPARE(f.ReadBytes(name), WriteAddressCsv(records));
+    else
+        QCOMPARE(ReadAddressVCards(f.ReadBytes(name)).records, records);
+    QCOMPARE(f.Read(), records);
+}
+
 #include "address_dialog_test.moc"
